A zero-width space (U+200B) in paragraph text is treated as part of a word, so authors cannot mark where a long path or identifier may wrap. Layout should accept it as a place to break a line, giving it no width and no drawn glyph.

isSpace is true for U+0020 alone, so U+200B counts as a word character. shapeOne gives it no special treatment either: it passes the test for newline, C0 controls and DEL, and the code goes on to ask the font for a glyph. If the font has one, U+200B probably takes that glyph's advance plus letter spacing. If no font has one, it probably ends up as a PlacedGlyph with a null font, which is drawn as a hollow box. The character meant to be an invisible break point therefore offers no break and may even be visible.

I want isSpace to accept U+200B as well, and shapeOne to return it with kNoGlyph and zero advance, as it does for a control character. The alternative is a separate break test next to isSpace. However, line breaking, the trimming of trailing spaces in span and the minimum intrinsic width should all agree on what ends a word, and they probably all rely on isSpace already. One definition keeps them consistent. The early return is still needed, because otherwise U+200B would keep whatever advance the font gives it, plus letter spacing.

Take "foo/", U+200B, "bar", with the U+200B at byte offset 4. Today isSpace(0x200B) is false, and shapeOne(0x200B, 4) proceeds to glyphIndex. With the change isSpace returns true, and shapeOne returns a null font, kNoGlyph, zero advance, zero kern and offset 4. A width that holds "foo/" but not "foo/bar" should then give two lines, split after the U+200B. An ordinary "a b" gets the same answers from both functions as before.

Callers may notice that minIntrinsicWidth shrinks for such text, since each piece now counts as its own word. U+200B at the very start of a text, before a word that is too wide, probably leaves an empty first line, just as a leading U+0020 would; I accept that for consistency. A test should pin down the break position and byte offsets, the missing PlacedGlyph, an unchanged line width with non-zero letterSpacing, and the smaller minIntrinsicWidth. It should also check that U+00A0 still does not break.

@@ -20,14 +20,16 @@
 
 constexpr uint32_t kNewline = '\n';
 constexpr uint32_t kEllipsis = 0x2026;
-constexpr int kNoGlyph = -1; // a control character: no glyph, no advance
+constexpr uint32_t kZeroWidthSpace = 0x200B; // marks a place to break without a visible gap
+constexpr int kNoGlyph = -1; // a control character or zero-width space: no glyph, no advance
 // Widths within this of the limit still fit, so a width measured from a paragraph lays it out
 // again the same way.
 constexpr float kFitSlack = 1e-3f;
 
-// Only U+0020 counts: tabs have already become spaces in shape, and any other character is treated
+// Only U+0020 and the zero-width space count: a line may end after either of them. Tabs have
+// already become spaces in shape, and any other character, the no-break space included, is treated
 // as part of a word.
-bool isSpace(uint32_t cp) { return cp == ' '; }
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == kZeroWidthSpace; }
 
 } // namespace
 
@@ -44,8 +46,9 @@
 Paragraph::Shaped Paragraph::shapeOne(uint32_t cp, uint32_t offset) const {
     const float size = m_style.size;
     // A newline keeps glyph 0 and no width, so it ends a line but draws nothing; other C0 controls
-    // and DEL get kNoGlyph.
-    if (cp == kNewline || cp < 0x20 || cp == 0x7F)
+    // and DEL get kNoGlyph. So does the zero-width space, whatever glyph the font has for it: it
+    // takes no letter spacing either, so marking a break leaves the width of the text alone.
+    if (cp == kNewline || cp < 0x20 || cp == 0x7F || cp == kZeroWidthSpace)
         return {nullptr, cp == kNewline ? 0 : kNoGlyph, 0, 0, cp, offset};
     const Font* font = &m_font;
     int glyph = font->glyphIndex(cp);
